The fault tests promise that a failed run changes nothing else in its directory and never touches the input, but they do not all check this. The FIFO, temporary-link and page-directory tests never look at IN.DAT after the run. None of the tests notices changed permissions, or a file rewritten with the same bytes. An extra file inside the directory that takes a page's name would also go unseen. Every fault test should hold its whole working directory to that promise, and should still make the checks on status, output and finished files that it makes today.

Each fault test builds a directory, runs the program there and then checks the result by hand. It compares exit_status and output, compares dir.list() with a list of names, and reads back a few files. Because each test spells this out for itself, the tests have drifted apart, and the promise that a fault changes nothing else holds only as far as each author remembered to check it.

The clearest gap is the input. The CSV directory test, the unwritable directory test and both write-failure tests end by comparing the bytes of IN.DAT with input. FifoUnderAnOutputName does not, and neither do LinkUnderATemporaryName and PageNameTakenByADirectory. If the program truncated IN.DAT while failing on a FIFO, the name would still be in the directory, and that test would pass.

The other gaps concern how an entry is compared. No test compares permission bits after the run, and a file rewritten with identical bytes looks untouched. In PageNameTakenByADirectory, the expected list names F00002-MEND.HTML but not the file inside it, so dir.list() covers the top level only. The test does read F00002-MEND.HTML/inside, but a second file left beside it would go unseen.

I could add the missing read_bytes line to three tests, but that closes only the first gap and leaves the next test free to forget it again. I prefer to record the directory before the run and compare it afterwards, so that anything a test does not declare as a change counts as a failure. The default is then strict, and each test states only its exceptions.

The record is a map from an entry's relative name to its type, its permissions and its contents, plus the modification time for a regular file. I take it with a recursive directory iterator, so entries inside a directory are covered too. The relative name has to come from lexically_relative. std::filesystem::relative resolves symbolic links, and the link test plants exactly such links, so their names would come out as paths in another directory.

Entries that are not regular files need care. Opening a FIFO to read it could block the test itself, so the status comes from symlink_status and only regular files are read. For a link I keep the target that read_symlink returns. FIFOs and directories have only their type and permissions compared, and for a directory its children appear as entries of their own.

InputThatCannotBeRead sets C.DAT to perms::none. A runner that is not root could not read that file for the first record, and the present test gives the owner read access only after the run. While recording, I therefore grant the owner read access to such a file, read it, and restore the exact bits. The program still meets a file with no permissions, and chmod does not alter the modification time. The test no longer needs to change the mode itself before it compares C.DAT.

One function, expect_outcome, then takes the record, runs the program, compares the status and output, and takes a second record. Since it does the first recording itself, no test can forget it. It receives an Outcome whose exit status defaults to 1, the normal end for a fault, and whose other fields are the output and three lists: new files that must equal the good run's, new files that are not held to the good run, and entries that must be gone. I fill the fields by name, because that reads better than a long positional initializer.

The lists keep the strength of the present name checks. The names added by the run must be exactly the two lists of new files together, and every earlier entry must remain unless it is declared removed. Each new file must also be a regular file. The link test gains from this, because a finished page that was itself a link would now fail even if reading through it gave the right bytes.

Take the FIFO case labelled "CSV file". The directory holds IN.DAT and a FIFO named F00002-MEND.CSV, and the run should leave F00001-MEND.CSV as well. Suppose the program emptied IN.DAT on its way out. At present the list is still those three names, the FIFO is still a FIFO and F00001-MEND.CSV matches, so the case passes. With the comparison, the contents and normally the modification time of IN.DAT differ from the first record, and the failure names IN.DAT.

Take the page test as the second example. If a stray F00002-MEND.HTML/left appeared, the six top-level names would be unchanged, inside would still read "untouched", and the test would pass today. The new comparison finds one added name that is neither in the complete list nor in the other list, and it fails. IN-FLIGHTS.HTML goes in the other list, because that page lists only the first flight and is not expected to match the good run.

The two write-failure tests keep their own checks on the cut-off file. They declare it as a file not held to the good run, then read it and compare it with the start of the true contents, including the duration placeholder and the size limits. OutputDirectoryNotWritable declares no changes at all, so it needs no good run, and an empty GoodRun is enough. I turn its per-line label into a SCOPED_TRACE so that failures inside the shared function still say which arguments were used.

LinkUnderATemporaryName is the one test whose run must succeed, so it sets the expected status to 0. It declares the two temporary links as removed. The target lies in a second directory, which I record and compare separately. This keeps the check that precious.txt still says "keep me" and adds its mode and modification time. The name check on that directory stays, because it is what catches a file created through a dangling link.

All the stricter expectations rest on the behaviour these tests already claim: the input is never touched, links are replaced rather than followed, and a directory in the way stays as it was. The program should therefore meet them as it stands. I compare contents with a plain == inside EXPECT_TRUE, as the write-failure test already does, because one of these files is about a quarter of a megabyte and printing it would bury the message. The only new include is map.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,102 @@
   return it == run.names.end() ? std::string() : run.contents[it - run.names.begin()];
 }
 
+// One entry of a directory, with everything about it that a run must leave alone.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type modified;  // of a regular file only
+  std::string contents;                      // bytes of a regular file, target of a link
+};
+
+// Every entry under a directory, at any depth, by its name relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// Never opens anything but regular files: opening a FIFO could wait for ever.
+Snapshot take_snapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // Not std::filesystem::relative, which would follow links.
+    const std::string name = item.path().lexically_relative(dir.path()).string();
+    const std::filesystem::file_status status = item.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (std::filesystem::is_regular_file(status)) {
+      // A file its owner may not read is made readable just while it is read here.
+      const std::filesystem::perms owner_read = std::filesystem::perms::owner_read;
+      const bool readable = (entry.permissions & owner_read) == owner_read;
+      if (!readable) std::filesystem::permissions(item.path(), entry.permissions | owner_read);
+      entry.contents = dir.read(name);
+      if (!readable) std::filesystem::permissions(item.path(), entry.permissions);
+      entry.modified = std::filesystem::last_write_time(item.path());
+    } else if (std::filesystem::is_symlink(status)) {
+      entry.contents = std::filesystem::read_symlink(item.path()).string();
+    }
+    snapshot[name] = entry;
+  }
+  return snapshot;
+}
+
+// Checks that the entries of `before` are the same in `after`, but for those named in
+// `removed`, which must be gone. Entries that only `after` has are the caller's to check.
+void expect_kept(const Snapshot& before, const Snapshot& after,
+                 const std::vector<std::string>& removed = {}) {
+  for (const auto& [name, old_entry] : before) {
+    SCOPED_TRACE(name);
+    const auto it = after.find(name);
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) {
+      EXPECT_TRUE(it == after.end()) << "still there";
+      continue;
+    }
+    if (it == after.end()) {
+      ADD_FAILURE() << "gone";
+      continue;
+    }
+    const Entry& new_entry = it->second;
+    EXPECT_TRUE(new_entry.type == old_entry.type) << "type changed";
+    EXPECT_TRUE(new_entry.permissions == old_entry.permissions) << "permissions changed";
+    EXPECT_TRUE(new_entry.modified == old_entry.modified) << "written to";
+    EXPECT_TRUE(new_entry.contents == old_entry.contents) << "contents changed";
+  }
+}
+
+// How a run must end and what it may change in its directory; all else stays as it was.
+struct Outcome {
+  int exit_status = 1;
+  std::string output;
+  std::vector<std::string> complete;  // new files, each as the good run writes it
+  std::vector<std::string> other;     // new files not held to the good run
+  std::vector<std::string> removed;   // earlier entries that must be gone
+};
+
+// Runs the program in `dir` and checks its end and every entry of the directory.
+void expect_outcome(const TempDir& dir, const std::vector<std::string>& args,
+                    const CliOptions& options, const GoodRun& good, const Outcome& expected) {
+  const Snapshot before = take_snapshot(dir);
+  const CliResult result = testing::run_datmend(args, options);
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.output, expected.output);
+  const Snapshot after = take_snapshot(dir);
+  expect_kept(before, after, expected.removed);
+
+  std::vector<std::string> added;
+  for (const auto& item : after) {
+    if (before.count(item.first) != 0) continue;
+    added.push_back(item.first);
+    EXPECT_TRUE(item.second.type == std::filesystem::file_type::regular) << item.first;
+  }
+  std::vector<std::string> may_add = expected.complete;
+  may_add.insert(may_add.end(), expected.other.begin(), expected.other.end());
+  EXPECT_EQ(sorted(added), sorted(may_add));
+  for (const std::string& name : expected.complete) {
+    const auto it = after.find(name);
+    if (it == after.end()) continue;  // the comparison of names has reported it
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(it->second.contents == good_file(good, name)) << name;
+  }
+}
+
 // The directory of a test, made usable by the unprivileged user.
 void open_to_everyone(const TempDir& dir) {
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
@@ -102,13 +199,10 @@
   TempDir dir;
   dir.write("IN.DAT", input);
   std::filesystem::create_directory(dir.file("F00002-MEND.CSV"));
-  const CliResult result = testing::run_datmend({"IN.DAT"}, in_dir(dir));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "IN.DAT\nUnable to open output file F00002-MEND.CSV:\nIs a directory");
-  EXPECT_EQ(dir.list(), sorted({"F00001-MEND.CSV", "F00002-MEND.CSV", "IN.DAT"}));
-  EXPECT_EQ(dir.read("F00001-MEND.CSV"), good_file(good, "F00001-MEND.CSV"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("F00002-MEND.CSV")));
-  EXPECT_EQ(dir.read_bytes("IN.DAT"), input);
+  Outcome expected;
+  expected.output = "IN.DAT\nUnable to open output file F00002-MEND.CSV:\nIs a directory";
+  expected.complete = {"F00001-MEND.CSV"};
+  expect_outcome(dir, {"IN.DAT"}, in_dir(dir), good, expected);
 }
 
 // A directory the program may not write to, as a user for whom permission bits count:
@@ -138,11 +232,10 @@
                         std::filesystem::perms::others_exec);
     CliOptions options = in_dir(dir);
     options.unprivileged = true;
-    const CliResult result = testing::run_datmend(c.args, options);
-    EXPECT_EQ(result.exit_status, 1) << c.args.front();
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"IN.DAT"}) << c.args.front();
-    EXPECT_EQ(dir.read_bytes("IN.DAT"), input);
+    SCOPED_TRACE(c.args.front());
+    Outcome expected;  // no new file at all, so no good run to compare with
+    expected.output = c.output;
+    expect_outcome(dir, c.args, options, GoodRun{}, expected);
   }
 }
 
@@ -161,11 +254,11 @@
   dir.write("IN.DAT", input);
   CliOptions options = in_dir(dir);
   options.file_size_limit = INT32_MIN_MAGNITUDE;
-  const CliResult result = testing::run_datmend({"IN.DAT"}, options);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "IN.DAT\nError writing output file.\nFile too large");
-  EXPECT_EQ(dir.list(), sorted({"F00001-MEND.CSV", "F00002-MEND.CSV", "IN.DAT"}));
-  EXPECT_EQ(dir.read("F00001-MEND.CSV"), first);
+  Outcome expected;
+  expected.output = "IN.DAT\nError writing output file.\nFile too large";
+  expected.complete = {"F00001-MEND.CSV"};
+  expected.other = {"F00002-MEND.CSV"};
+  expect_outcome(dir, {"IN.DAT"}, options, good, expected);
   // The flight never ended, so its duration keeps the placeholder.
   std::string unpatched = second;
   const size_t duration = unpatched.find("\"Duration ");
@@ -176,7 +269,6 @@
   EXPECT_LE(partial.size(), INT32_MIN_MAGNITUDE);
   // Not EXPECT_EQ: a failure would print a quarter of a megabyte.
   EXPECT_TRUE(partial == unpatched.substr(0, partial.size())) << partial.substr(0, 400);
-  EXPECT_EQ(dir.read_bytes("IN.DAT"), input);
 }
 
 // The legacy copy goes out in one write: past the limit it fails, and the part on disk is
@@ -191,14 +283,13 @@
   dir.write("IN.DAT", input);
   CliOptions options = in_dir(dir);
   options.file_size_limit = limit;
-  const CliResult result = testing::run_datmend({"-r", "IN.DAT"}, options);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "IN.DAT\nError writing file IN-MEND.DAT\nFile too large");
-  EXPECT_EQ(dir.list(), sorted({"IN-MEND.DAT", "IN.DAT"}));
+  Outcome expected;
+  expected.output = "IN.DAT\nError writing file IN-MEND.DAT\nFile too large";
+  expected.other = {"IN-MEND.DAT"};
+  expect_outcome(dir, {"-r", "IN.DAT"}, options, good, expected);
   const std::string partial = dir.read("IN-MEND.DAT");
   EXPECT_EQ(partial.size(), limit);
   EXPECT_TRUE(partial == copy.substr(0, partial.size()));
-  EXPECT_EQ(dir.read_bytes("IN.DAT"), input);
 }
 
 // An input that cannot be read ends the run after the earlier file was converted whole:
@@ -238,17 +329,10 @@
     open_to_everyone(dir);
     CliOptions options = in_dir(dir);
     options.unprivileged = c.unprivileged;
-    const CliResult result = testing::run_datmend(c.args, options);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(dir.list(),
-              sorted({"A.DAT", "B.DAT", "C.DAT", "F00001-MEND.CSV", "F00002-MEND.CSV"}));
-    EXPECT_EQ(dir.read("F00001-MEND.CSV"), good_file(good, "F00001-MEND.CSV"));
-    EXPECT_EQ(dir.read("F00002-MEND.CSV"), good_file(good, "F00002-MEND.CSV"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("B.DAT")));
-    std::filesystem::permissions(dir.file("C.DAT"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(dir.read_bytes("A.DAT"), input);
-    EXPECT_EQ(dir.read_bytes("C.DAT"), input);
+    Outcome expected;
+    expected.output = c.output;
+    expected.complete = {"F00001-MEND.CSV", "F00002-MEND.CSV"};
+    expect_outcome(dir, c.args, options, good, expected);
   }
 }
 
@@ -302,15 +386,11 @@
     ASSERT_TRUE(!c.reader || reader >= 0);
     CliOptions options = in_dir(dir);
     options.time_limit_seconds = 30;
-    const CliResult result = testing::run_datmend(c.args, options);
+    Outcome expected;
+    expected.output = c.output;
+    expected.complete = c.left;
+    expect_outcome(dir, c.args, options, good, expected);
     if (reader >= 0) close(reader);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output, c.output);
-    std::vector<std::string> left = c.left;
-    left.insert(left.end(), {"IN.DAT", c.fifo});
-    EXPECT_EQ(dir.list(), sorted(left));
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.file(c.fifo)));
-    for (const std::string& name : c.left) EXPECT_EQ(dir.read(name), good_file(good, name));
   }
 }
 
@@ -330,20 +410,16 @@
                                     dir.file("F00001-MEND.HTML.tmp"));
     std::filesystem::create_symlink(elsewhere.file("precious.txt"),
                                     dir.file("IN-FLIGHTS.HTML.tmp"));
-    const CliResult result = testing::run_datmend({"-p", "IN.DAT"}, in_dir(dir));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, "IN.DAT\n");
-    std::vector<std::string> names = good.names;
-    names.push_back("IN.DAT");
-    EXPECT_EQ(dir.list(), sorted(names));
-    for (const std::string& name : good.names) {
-      EXPECT_EQ(dir.read(name), good_file(good, name)) << name;
-    }
+    const Snapshot elsewhere_before = take_snapshot(elsewhere);
+    Outcome expected;
+    expected.exit_status = 0;
+    expected.output = "IN.DAT\n";
+    expected.complete = good.names;
+    expected.removed = {"F00001-MEND.HTML.tmp", "IN-FLIGHTS.HTML.tmp"};
+    expect_outcome(dir, {"-p", "IN.DAT"}, in_dir(dir), good, expected);
     EXPECT_EQ(elsewhere.list(),
               dangling ? std::vector<std::string>{} : std::vector<std::string>{"precious.txt"});
-    if (!dangling) {
-      EXPECT_EQ(elsewhere.read("precious.txt"), "keep me");
-    }
+    expect_kept(elsewhere_before, take_snapshot(elsewhere));
   }
 }
 
@@ -357,17 +433,12 @@
   dir.write("IN.DAT", input);
   std::filesystem::create_directory(dir.file("F00002-MEND.HTML"));
   dir.write("F00002-MEND.HTML/inside", std::string("untouched"));
-  const CliResult result = testing::run_datmend({"-p", "IN.DAT"}, in_dir(dir));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output,
-            "IN.DAT\nUnable to replace output file F00002-MEND.HTML:\nIs a directory");
+  Outcome expected;
+  expected.output = "IN.DAT\nUnable to replace output file F00002-MEND.HTML:\nIs a directory";
+  expected.complete = {"F00001-MEND.CSV", "F00001-MEND.HTML", "F00002-MEND.CSV"};
   // The page of the file's flights lists the first flight only.
-  EXPECT_EQ(dir.list(), sorted({"F00001-MEND.CSV", "F00001-MEND.HTML", "F00002-MEND.CSV",
-                                "F00002-MEND.HTML", "IN-FLIGHTS.HTML", "IN.DAT"}));
-  for (const char* name : {"F00001-MEND.CSV", "F00001-MEND.HTML", "F00002-MEND.CSV"}) {
-    EXPECT_EQ(dir.read(name), good_file(good, name)) << name;
-  }
-  EXPECT_EQ(dir.read("F00002-MEND.HTML/inside"), "untouched");
+  expected.other = {"IN-FLIGHTS.HTML"};
+  expect_outcome(dir, {"-p", "IN.DAT"}, in_dir(dir), good, expected);
 }
 
 }  // namespace
